The corner areas that resize a top-level window in both directions are only 4 by 4 pixels, so a diagonal resize is hard to start. Make the corners easier to grab along the window's edges, without the frame taking presses from the content further inside.

HitTest treats a point as a corner only when it lies within kResizeBorder, 4 pixels, of two sides at once. Each corner is therefore a 4 by 4 square. A press slightly further along the edge resizes one side, although the user was probably aiming at the corner. In a window 200 wide and 100 high, the point (8, 1) has top true but left false, so the result is ResizeTop. Likewise (1, 8) gives ResizeLeft.

Raising kResizeBorder would enlarge the corners, but it would also deepen the whole frame and take presses from whatever the window draws near its edge. I keep the frame's depth at 4 and only let the corners reach further along it. A point on the top or bottom edge is tested against left and right with a longer reach, and a point on the left or right edge is tested against top and bottom in the same way. The existing choice between the areas then works as it stands. With a reach of 12 pixels, both (8, 1) and (1, 8) become ResizeTopLeft, while (8, 8) lies on no edge and stays Client.

A fixed reach of 12 would leave a small window little or no plain edge between its corners. I therefore limit the reach to a quarter of the side it runs along, but never below kResizeBorder, so every point that is a corner now remains one. A side of 40 pixels gets a reach of 10, and a side shorter than 20 pixels keeps the present 4. Top still wins over bottom, and left over right, where the areas meet in a tiny window.

HitTest is virtual, so a window that overrides it gets the longer corners only where it falls back on this version. A test should pin the boundary: in the 200 by 100 window, (11, 1) is ResizeTopLeft and (12, 1) is ResizeTop, while (188, 1) is ResizeTopRight and (187, 1) is ResizeTop. It should also check that (4, 4) is still Client, since the frame must not get deeper.

@@ -23,6 +23,9 @@
 std::atomic<WindowId> g_nextId{1};
 // Pixels along a resizable top-level window's edge that resize it (its thick frame).
 constexpr int32_t kResizeBorder = 4;
+// Pixels along that edge, from each corner, that resize both sides meeting there; less on a
+// short side (see HitTest).
+constexpr int32_t kResizeCorner = 12;
 
 // Whether windows draw with SDL's software renderer: decided with the first window, -1
 // until then. User-interface thread.
@@ -526,13 +529,21 @@
 }
 
 // Splits the edge into eight zones, kResizeBorder pixels deep. In a window 200 wide, x from 0 to 3
-// is left and from 196 on is right; both together with top or bottom give the corners. Where the
-// zones meet in a tiny window, top wins over bottom and left over right. Drag is not among the
-// results here.
+// is left and from 196 on is right. The corners reach further along the edge: on the top or bottom
+// one, x from 0 to 11 and from 188 on belong to them. Where the zones meet in a tiny window, top
+// wins over bottom and left over right. Drag is not among the results here.
 HitArea Window::HitTest(Point p) const {
     if (!m_resizable || !m_host) return HitArea::Client;
-    const bool left = p.x < kResizeBorder, right = p.x >= m_rect.width - kResizeBorder;
-    const bool top = p.y < kResizeBorder, bottom = p.y >= m_rect.height - kResizeBorder;
+    // At most a quarter of the side, so that a small window keeps plain edges between its corners.
+    const auto cornerReach = [](int32_t side) {
+        return std::clamp(side / 4, kResizeBorder, kResizeCorner);
+    };
+    const bool onSide = p.x < kResizeBorder || p.x >= m_rect.width - kResizeBorder;
+    const bool onTopOrBottom = p.y < kResizeBorder || p.y >= m_rect.height - kResizeBorder;
+    const int32_t reachX = onTopOrBottom ? cornerReach(m_rect.width) : kResizeBorder;
+    const int32_t reachY = onSide ? cornerReach(m_rect.height) : kResizeBorder;
+    const bool left = p.x < reachX, right = p.x >= m_rect.width - reachX;
+    const bool top = p.y < reachY, bottom = p.y >= m_rect.height - reachY;
     if (top)
         return left ? HitArea::ResizeTopLeft : right ? HitArea::ResizeTopRight : HitArea::ResizeTop;
     if (bottom)
